In the browser build, a click or tap can be tested against the wrong spot when the pointer moves on before the game has drawn a frame. A press is supposed to wait until the game has looked at the pointer where it was made, but a move queued behind the press changes the position the game reads, and also makes the press wait again. A second press queued further on can go through without a look at its own place. Each waiting press should be matched with its own position, and later moves should not delay it.

The menus test a click against the pointer their last frame saw, so `WebPlatform` holds a press back until the game has called `CursorPosition`. That only works if the position returned is the one where the press was made. At present `CursorPosition` returns `pointerX_` and `pointerY_`, and `MovePointerTo` overwrites both as soon as the page reports a move, before that move has left `pageEvents_`. The game therefore reads the newest position, while the event at the head of the queue may be older.

Take a press at (100, 200) followed by a move to (300, 200), both reported before the game draws. The queue holds a move to (100, 200), the press, and a move to (300, 200). `PollEvent` hands over the first move and holds the press. The game then calls `CursorPosition`, gets (300, 200), and `pointerSeen_` becomes true. The press is released on the next poll, although the game looked at a point 200 pixels away from it. A quick tap that slides a little can miss its button this way, or hit the neighbouring one.

The flag has a related fault. `MovePointerTo` clears `pointerSeen_` when a move is queued, so a move that arrives after the game has looked, but before the next poll, puts the waiting press back to unseen. If the pointer keeps moving between frames, this repeats on every pass, and the press is probably let go only by the time limit on the wait. The opposite happens with two quick taps at different places: one look sets the flag, nothing clears it as the queue empties, and the second press follows the first without the game having looked at its own place.

All of this comes from mixing two points in time: when the page reports something and when the game is told of it. The flag belongs to the second. I therefore clear `pointerSeen_` in `PollEvent` when a `MouseMove` is handed over, and no longer in `MovePointerTo`. Moves behind a waiting press then cannot affect it, and a press that follows a delivered move has to wait for a fresh look.

For the position, `CursorPosition` returns the `X` and `Y` of the press while one is at the head of the queue, and the latest reported position otherwise. `PressMustWait` already tests for exactly that head event, so both functions share a small helper, `NextPress`, which returns the press or null. In the first example the game now reads (100, 200), the press is released on the next poll, and the move to (300, 200) follows it.

The alternative would be to update `pointerX_` and `pointerY_` only when a move is handed over. That is tidy, but `MovePointerTo` also uses them to drop repeated positions, so it would need the last queued position from somewhere else. It would also delay what `WarpPointer` does for the gamepad's stick, whose code probably reads the position back. Keeping the two fields as the latest reported position leaves the result of `CursorPosition` unchanged whenever no press is at the head of the queue.

With two taps at A and B queued together, the first look gives A, then the press and release at A and the move to B are handed over. That move clears the flag, so the press at B waits for a look that gives B. This costs the second tap another look, which is the purpose of the wait. Two presses at the same place queue no move between them, so the second needs no extra look. When the game shows no pointer, `PressMustWait` still lets the press through at once.

A test should queue a press and then a move, poll until the press is held, and check that `CursorPosition` gives the press position and that the next poll returns the press. It should also queue a move after the look and check that the press is not held again. A last case with two presses at different places should check that the second one is held until `CursorPosition` has returned its own coordinates.

@@ -81,6 +81,14 @@
   return canvas;
 }
 
+// The press at the head of the page's events, null when another event or
+// none is there. It is handed over next, once the game has looked at the
+// pointer where the press was made.
+const PlatformEvent* NextPress(const std::deque<PlatformEvent>& events) {
+  if (events.empty() || events.front().type != PlatformEvent::Type::MouseDown) return nullptr;
+  return &events.front();
+}
+
 bool IsMouseEvent(PlatformEvent::Type type) {
   return type == PlatformEvent::Type::MouseDown || type == PlatformEvent::Type::MouseUp ||
          type == PlatformEvent::Type::MouseMove || type == PlatformEvent::Type::MouseWheel;
@@ -126,9 +134,7 @@
 }
 
 bool WebPlatform::PressMustWait() {
-  if (pageEvents_.empty() || pageEvents_.front().type != PlatformEvent::Type::MouseDown) {
-    return false;
-  }
+  if (NextPress(pageEvents_) == nullptr) return false;
   if (pointerSeen_ || !PointerShown()) {
     pressWaiting_ = false;
     return false;
@@ -151,6 +157,8 @@
     if (!pageEvents_.empty() && !PressMustWait()) {
       event = pageEvents_.front();
       pageEvents_.pop_front();
+      // A press behind this move waits for a look at the new position.
+      if (event.type == PlatformEvent::Type::MouseMove) pointerSeen_ = false;
       return true;
     }
     if (!SdlPlatform::PollEvent(event)) return false;
@@ -186,8 +194,15 @@
 }
 
 void WebPlatform::CursorPosition(int& x, int& y) {
-  x = pointerX_;
-  y = pointerY_;
+  // While a press is next in line, the pointer is where the press was made:
+  // the moves queued behind it have not reached the game yet.
+  if (const PlatformEvent* press = NextPress(pageEvents_)) {
+    x = press->X;
+    y = press->Y;
+  } else {
+    x = pointerX_;
+    y = pointerY_;
+  }
   pointerSeen_ = true;
 }
 
@@ -195,7 +210,8 @@
   if (x == pointerX_ && y == pointerY_) return;
   pointerX_ = x;
   pointerY_ = y;
-  pointerSeen_ = false;
+  // pointerSeen_ stays as it is until PollEvent hands this move over: a press
+  // queued before the move is not made to wait again by it.
   PlatformEvent move;
   move.type = PlatformEvent::Type::MouseMove;
   move.X = x;
